The codec tests compare raw pixel values only as integers, so nothing checks how those values are written to and read from surface memory. A wrong byte count or byte order would corrupt adjacent pixels unnoticed, with 24-bit formats most at risk. For every format in the table, check pixel size, storing and loading beside neighbouring pixels, and pin down the byte order in memory.

The tests check PixelCodec as a function from integer to integer: a colour becomes a raw value, and a raw value becomes a colour. A surface holds bytes, though, and PixelCodec also offers BytesPerPixel, Load and Store for that step. Load and Store each copy the number of bytes they are given, low byte first. The comment above the table describes only the integer conversions, and the standalone cases it names are partial alpha and palettized formats. A mistake in the memory step would therefore pass here and show up only as damaged pixels on a surface.

The table already holds what a memory check needs: a format with its bitCount, and the raw values white and mid. I reuse it in one more parameterized test instead of adding a column for the byte count, because bitCount already determines that count. The test first asserts that BytesPerPixel times 8 equals bitCount. This has to be an ASSERT, since the offsets into the 12-byte row are computed from the byte count, and 12 bytes have room for three pixels of at most four bytes each.

The choice of neighbours matters. I store white on both sides first and mid between them last, then load all three. In RGB888 the row becomes FF FF FF, 99 66 33, FF FF FF. If Store wrote four bytes for the middle pixel, the extra zero byte would land on the low byte of the right neighbour, which would then load as 0xFFFF00 instead of 0xFFFFFF. With red as the neighbour the same fault would stay hidden, because the low byte of 0xFF0000 is already zero. White also exposes a Load that reads too far, since the middle pixel would pick up 0xFF in its top byte and no longer equal 0x336699.

Storing and loading back cannot reveal the byte order, because two functions that both reverse the bytes would still agree with each other. A standalone test therefore looks at the bytes themselves. Storing 0x336699 as three bytes must give 0x99, 0x66 and 0x33 in that order, and the fourth byte must keep its marker 0xA5. Loading only two bytes from the same place must give 0x6699, which shows that Load leaves the third byte out. These expectations assume a little-endian host, as Load and Store themselves do, so the test adds no new restriction.

The comment above the table has to follow, since it would otherwise omit the memory checks and the byte order case. The existing expectations stay as they are. Palettized formats are not in the table, so the new parameterized test does not cover them, and their own tests remain about palette lookup. The new tests need no further include, because they use only PixelCodec, the table, fixed-width integers that the file already uses, and the test macros.

@@ -7,9 +7,10 @@
 namespace {
 
 // Checks PixelCodec in both directions: a 0xAARRGGBB colour is packed into a surface's raw value,
-// and a raw value is widened back to 32 bits. The parameterized tests build a codec from each row
-// of one table and compare it with hand-computed raw values. The standalone tests cover what the
-// table leaves out: partial alpha, and 8-bit palettized formats with and without a palette.
+// and a raw value is widened back to 32 bits. Raw values are also stored into and loaded from pixel
+// memory. The parameterized tests build a codec from each row of one table and check it against
+// hand-computed raw values. The standalone tests cover what the table leaves out: partial alpha,
+// the byte order in memory, and 8-bit palettized formats with and without a palette.
 struct CodecCase {
   const char* name;
   PixelFormat format;
@@ -57,8 +58,32 @@
   EXPECT_EQ(codec.Decode(c.white), 0xFFFFFFFFu);
 }
 
+TEST_P(CodecTest, StoresAndLoadsBetweenNeighbours) {
+  const CodecCase& c = GetParam();
+  const int bytes = PixelCodec(c.format).BytesPerPixel();
+  ASSERT_EQ(bytes * 8, c.format.bitCount);
+  std::uint8_t row[12] = {};  // three pixels of at most 4 bytes
+  // White neighbours have a non-zero low byte, so a store that runs over its pixel shows up.
+  PixelCodec::Store(row, bytes, c.white);
+  PixelCodec::Store(row + 2 * bytes, bytes, c.white);
+  PixelCodec::Store(row + bytes, bytes, c.mid);
+  EXPECT_EQ(PixelCodec::Load(row, bytes), c.white);
+  EXPECT_EQ(PixelCodec::Load(row + bytes, bytes), c.mid);
+  EXPECT_EQ(PixelCodec::Load(row + 2 * bytes, bytes), c.white);
+}
+
 INSTANTIATE_TEST_SUITE_P(Formats, CodecTest, testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(PixelCodec, MemoryHoldsLowByteFirst) {
+  std::uint8_t at[4] = {0, 0, 0, 0xA5};
+  PixelCodec::Store(at, 3, 0x336699);
+  EXPECT_EQ(at[0], 0x99);
+  EXPECT_EQ(at[1], 0x66);
+  EXPECT_EQ(at[2], 0x33);
+  EXPECT_EQ(at[3], 0xA5);  // beyond the three bytes asked for
+  EXPECT_EQ(PixelCodec::Load(at, 2), 0x6699u);
+}
 
 TEST(PixelCodec, AlphaChannelKeepsTranslucency) {
   const PixelCodec argb1555({16, false, 0x7C00, 0x03E0, 0x001F, 0x8000});
